The printed 错题本 puts the worked solution and the pupil's old working right beside each problem, so a pupil cannot redo wrong problems on paper without seeing the answers. Please offer a second printed form through a new `redo-paper` operation that takes the same words and slip text as `paper`. It should give the problems alone, numbered, with room to work under each. The solutions should follow under the same numbers on separate pages marked as answer pages. An entry without a solution should show its correction, or say there is none. What `paper` answers must stay as it is.

The notebook exists so that a pupil comes back to a wrong problem and solves it again. On screen the `redo` operation serves that, but on paper nothing does. `PaperJson` prints whatever `NotebookPaper` returns, and that text carries the old working, the wrong step, the correction and the worked solution of each entry. A pupil holding that sheet reads the answer together with the problem.

The printed format already has half of what is needed. Each page is a JSON object with a `key` field, and `PaperJson` always writes `false` there. The name and the constant value suggest that the page script tells answer pages from problem pages by this flag. That script should still be checked for how it treats a `true` value in a notebook print.

I considered filtering the text of `NotebookPaper`, dropping everything between one problem and the next. That would tie the new sheet to the wording of another module's text, and a changed label there would leak an answer. The entries themselves hold `problem`, `correction` and `solution` as separate fields, so building the sheet from them is both simpler and safer.

I also considered a second page-filling function next to `PaperJson`. Page breaks, the page limit, the heading and the font table would then exist twice and drift apart. It is better to split the present function where it naturally divides: one half turns a text into blocks of wrapped lines, and the other half places blocks on pages. The second half can serve both papers if a block carries a little more than its lines.

So I give a block three fields: its lines, the free room under them, and whether it belongs on the answer pages. `PaperBlocks` produces the blocks of the existing paper, with no room and no key flag. `RedoBlocks` produces all the problems first and then all the solutions. `PaperJson` takes a `redo` flag that picks one of the two and chooses the title, 错题重做卷 or 错题本.

Both builders need a CR LF text cut into lines, and the present loop does that inline. I move it into `LinesOf`, keeping its rule that a final line end yields no extra empty line. The redo sheet needs this for the problem too, because an entry's problem can hold several lines, as a system of equations does. Only the first of those lines gets the number.

The block rule of the existing paper, where a line starting with digits and ". " opens a new block, stays with `PaperBlocks`. The redo sheet must not use it. A worked solution may well number its own steps, and such a step would then be taken for a new entry. In `RedoBlocks` each entry makes exactly one problem block and one solution block, whatever its text contains.

For the room under a problem I choose a fixed eight body lines. Scaling it by the length of the stored solution is tempting, but an explained solution can be far longer than what a pupil writes, and the size of the gap would hint at the length of the answer. The room counts towards the block's height, so a problem moves to the next page together with its working space when the two fit on one page but not on the rest of the current one.

Take a notebook with two entries whose problems fit on one line each. The title advances `y` by 26 and the heading by two body lines of 14.5, so the first problem stands at 55. Its block is 14.5 plus 116 of room, 130.5 in all, so the second problem is written at 185 after the cast to `int`. Today the only print of these entries is the `paper` one, where the solution comes with the problem.

The first solution block closes the current page, sets the flag and writes the title 参考答案. That title advances `y` by 26 plus 14.5, so the first solution block starts at 40. If the first solution is one line long, its block has two lines and one line of room, 43.5 in total, and the second block starts at 84. Those pages go out with `"key":true`, while the problem pages before them keep `"key":false`, because the flag changes only after the last problem page has been closed.

Not every entry has a solution. The header says that `WorkedSolutionOf` returns an empty text when the page computes nothing, and an imported entry may lack one as well. In that case the answer page shows the correction after 应该是：, and when that is empty too it says 这道题没有解答。 I trim the end of the solution first, so that trailing line ends do not widen the gap and a solution of blanks alone counts as missing.

The page limit needs a little care now. In the present code, once `kMostPages` is reached the runs are empty and `y` is 0, so no further page is started. With room added under a block and a second title in the middle, `y` can be above 0 after the limit, and a later break would append a page too many. Putting the limit inside `newPage` covers each of these paths at once, and for the existing paper it changes nothing.

An empty selection gives no blocks on the redo sheet, so its result is one page with the title and the count of 0, and no answer page. A selection above `kMostPrinted` is cut to the first 100 entries with the same remark in the heading as before, and the solutions cover those same entries. Mastered entries are kept, because both operations use the same filter and a pupil expects to print what the list shows.

A test should first pin that the `paper` answer for a fixed notebook and day is byte for byte what it is now, since that function is being reshaped. For `redo-paper` it should check that no page with `"key":false` contains solution text, that the numbers on both halves agree, and that an entry without a solution falls back to its correction. A problem of two lines and a solution containing a line such as "2. " are worth a case each, because the second would go wrong if the sheet were cut by the old block rule.

@@ -10,6 +10,8 @@
 //   open REV TODAY NEXTID            text: the rows, as 导出 writes them
 //   list REV TODAY TYPE DAYS         text: the slip (empty: every slip); DAYS -1: every date
 //   paper REV TODAY TYPE DAYS        the same entries as pages of the printed 错题本
+//   redo-paper REV TODAY TYPE DAYS   the same entries as pages to redo: the problems alone with
+//                                    room to work, then the solutions on answer pages
 //   file REV TODAY TYPE              text: a page's problems and working, marked; wrong ones kept
 //   kousuan REV TODAY                text: "question<TAB>typed<TAB>answer" of a wrong 口算 answer
 //   show REV TODAY ID                the entry as the notebook shows it
@@ -49,8 +51,10 @@
 
 namespace {
 
-// The most entries one 打印错题本 lays out.
+// The most entries one 打印错题本 or 重做卷 lays out.
 constexpr std::size_t kMostPrinted = 100;
+// The body lines of room 重做卷 leaves under each problem.
+constexpr double kWorkLines = 8;
 // The most printed pages.
 constexpr std::size_t kMostPages = 400;
 
@@ -259,31 +263,80 @@
     return pieces;
 }
 
-// 打印错题本 as pages of runs for the site's printed pages (print-pages.js): the paper of the
-// notebook model, its lines wrapped to the printable width, an entry kept on one page when it
-// fits on one.
-std::string PaperJson(const std::vector<const NotebookEntry *> &listed, int today)
-{
-    constexpr double kTitleSize = 16, kTitleLine = 26, kBodySize = 11, kBodyLine = 14.5;
-    std::vector<const NotebookEntry *> printed(listed.begin(), listed.begin() + std::min(listed.size(), kMostPrinted));
-    const std::string text = NotebookPaper(printed, static_cast<std::uint64_t>(today));
-    // The entries as blocks of wrapped lines; a block starts at "N. ".
-    std::vector<std::vector<std::string>> blocks(1);
+// The sizes of the printed title and body, and the heights of their lines.
+constexpr double kTitleSize = 16, kTitleLine = 26, kBodySize = 11, kBodyLine = 14.5;
+
+// Lines that stay on one printed page when they fit on one.
+struct PrintedBlock {
+    std::vector<std::string> lines; // wrapped to the printable width
+    double room = 0; // left free under the lines
+    bool key = false; // belongs on the answer pages
+};
+
+// The lines of a text with CR LF line ends.
+std::vector<std::string> LinesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+    return lines;
+}
+
+// 打印错题本: the paper of the notebook model, a block for each entry.
+std::vector<PrintedBlock> PaperBlocks(const std::vector<const NotebookEntry *> &printed, int today)
+{
+    // A block starts at "N. ".
+    std::vector<PrintedBlock> blocks(1);
+    for (const std::string &line : LinesOf(NotebookPaper(printed, static_cast<std::uint64_t>(today)))) {
         const std::size_t dot = line.find(". ");
         if (dot != std::string::npos && dot > 0 && line.find_first_not_of("0123456789") == dot
-            && !blocks.back().empty())
+            && !blocks.back().lines.empty())
             blocks.emplace_back();
         for (std::string &piece : Wrapped(line, kPrintWidth / kBodySize))
-            blocks.back().push_back(std::move(piece));
-    }
+            blocks.back().lines.push_back(std::move(piece));
+    }
+    return blocks;
+}
+
+// 重做卷: every problem alone with room to work under it, then the solutions under the same
+// numbers for the answer pages; an entry without a solution shows its correction.
+std::vector<PrintedBlock> RedoBlocks(const std::vector<const NotebookEntry *> &printed)
+{
+    const auto blockOf = [](const std::string &text, double room, bool key) {
+        PrintedBlock block {{}, room, key};
+        for (const std::string &line : LinesOf(text))
+            for (std::string &piece : Wrapped(line, kPrintWidth / kBodySize))
+                block.lines.push_back(std::move(piece));
+        return block;
+    };
+    std::vector<PrintedBlock> blocks, solutions;
+    for (const NotebookEntry *e : printed) {
+        const std::string problem = std::to_string(blocks.size() + 1) + ". " + e->problem;
+        std::string solution = TrimRight(e->solution);
+        if (solution.empty())
+            solution = e->correction.empty() ? "这道题没有解答。" : "应该是：" + e->correction;
+        blocks.push_back(blockOf(problem, kWorkLines * kBodyLine, false));
+        solutions.push_back(blockOf(problem + "\r\n" + solution, kBodyLine, true));
+    }
+    blocks.insert(blocks.end(), solutions.begin(), solutions.end());
+    return blocks;
+}
+
+// 打印错题本, or 重做卷 when `redo`, as pages of runs for the site's printed pages
+// (print-pages.js).
+std::string PaperJson(const std::vector<const NotebookEntry *> &listed, int today, bool redo)
+{
+    const std::vector<const NotebookEntry *> printed(
+        listed.begin(), listed.begin() + std::min(listed.size(), kMostPrinted));
+    const std::vector<PrintedBlock> blocks = redo ? RedoBlocks(printed) : PaperBlocks(printed, today);
     std::vector<std::string> pages;
+    bool key = false; // whether the page being filled is an answer page
     std::string runs;
     double y = 0;
     const auto run = [&](const std::string &gbk, const char *font, double line) {
@@ -293,26 +346,34 @@
         y += line;
     };
     const auto newPage = [&] {
-        pages.push_back("{\"key\":false,\"runs\":[" + runs + "]}");
+        if (pages.size() < kMostPages)
+            pages.push_back("{\"key\":" + Bool(key) + ",\"runs\":[" + runs + "]}");
         runs.clear();
         y = 0;
     };
-    run("错题本", "title", kTitleLine);
+    run(redo ? "错题重做卷" : "错题本", "title", kTitleLine);
     std::string heading = "打印日期：" + DateText(today) + "，共" + std::to_string(printed.size()) + "道错题";
     if (printed.size() < listed.size())
         heading += "（只打印了前" + std::to_string(kMostPrinted) + "道）";
     run(heading + "。", "body", 2 * kBodyLine);
-    for (const std::vector<std::string> &block : blocks) {
-        const double height = static_cast<double>(block.size()) * kBodyLine;
+    for (const PrintedBlock &block : blocks) {
+        if (block.key && !key) {
+            // The solutions begin on a page of their own.
+            newPage();
+            key = true;
+            run("参考答案", "title", kTitleLine + kBodyLine);
+        }
+        const double height = static_cast<double>(block.lines.size()) * kBodyLine + block.room;
         if (y > 0 && y + height > kPrintHeight && height <= kPrintHeight)
             newPage();
-        for (const std::string &line : block) {
+        for (const std::string &line : block.lines) {
             if (y + kBodyLine > kPrintHeight)
                 newPage();
             if (pages.size() >= kMostPages)
                 break;
             run(line, "body", kBodyLine);
         }
+        y += block.room;
     }
     if (!runs.empty() && pages.size() < kMostPages)
         newPage();
@@ -461,8 +522,8 @@
         return PracticeCall(call, words, today, text, extra);
     if (call == "list")
         return ListJson(book, FilterOf(words, text, today), today);
-    if (call == "paper")
-        return PaperJson(book.List(FilterOf(words, text, today), today), today);
+    if (call == "paper" || call == "redo-paper")
+        return PaperJson(book.List(FilterOf(words, text, today), today), today, call == "redo-paper");
     if (call == "export")
         return "{\"json\":" + Quote(book.ExportJson()) + "}";
     if (call == "import") {
